When the stand-in print servers in the print system tests hit a socket error while waiting for or taking connections, they carry on as if nothing happened, so a count can be wrong or a test can fail without a cause. Such errors should fail the test with the system's reason.

Both stand-in servers misread a failing system call. The loop in connectionsMade() ends as soon as accept() gives a negative result, and the count is then returned whatever errno says. Only EAGAIN means that no connection is waiting on the non-blocking socket. In the polling server, poll() <= 0 treats an error like the 20 ms timeout, and the result of accept() goes straight into m_clients, with m_connections incremented even when that result is -1.

Take accept() failing with EMFILE while one connection waits. Today connectionsMade() returns 0, so a check that expects 0 connections passes for the wrong reason. With the new check it still returns 0, but the test fails with the text for EMFILE. In the polling server the same error today stores -1 as a client and counts a connection that was never taken. Now it records a failure with the reason, and neither m_clients nor m_connections changes. When nothing is wrong, the first accept() without a waiting connection gives EAGAIN and the new expectation holds.

In the polling server I return after reporting instead of continuing. A lasting error would probably come back on the next pass, and continuing would repeat the same failure without any wait in between. EINTR from poll() is harmless, so it still leads to continue, as the timeout does. I use ADD_FAILURE() because the failure is already established at that point, and a plain return then ends the function. In connectionsMade() a fatal assertion is not possible, since the function returns an int, so EXPECT_EQ fits. I copy errno first so that the comparison and the message use the same value.

The callers need no change, because the values returned for working sockets stay as they are. A separate test would have to force descriptor exhaustion in the whole test process, which could disturb the code under test, so I rely on the existing silent-server tests to exercise the normal path through both checks.

@@ -64,10 +64,13 @@
     int connectionsMade()
     {
         int count = 0;
+        // until none is waiting (EAGAIN); any other error may leave some uncounted
         for (int taken; (taken = accept(m_socket, nullptr, nullptr)) >= 0;) {
             close(taken);
             ++count;
         }
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "connections not counted: " << std::strerror(error);
         return count;
     }
 
@@ -110,10 +113,21 @@
             std::vector<pollfd> polled { { m_socket, POLLIN, 0 } };
             for (const auto &[client, _] : m_clients)
                 polled.push_back({ client, POLLIN, 0 });
-            if (poll(polled.data(), polled.size(), 20) <= 0) // 20 ms: only to see m_stop
+            const int ready = poll(polled.data(), polled.size(), 20); // 20 ms: only to see m_stop
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "the server cannot wait for requests: " << std::strerror(errno);
+                return;
+            }
+            if (ready <= 0)
                 continue;
             if (polled[0].revents & POLLIN) {
-                m_clients.emplace(accept(m_socket, nullptr, nullptr), QByteArray());
+                const int taken = accept(m_socket, nullptr, nullptr);
+                if (taken < 0) {
+                    ADD_FAILURE() << "the server cannot take a connection: "
+                                  << std::strerror(errno);
+                    return;
+                }
+                m_clients.emplace(taken, QByteArray());
                 ++m_connections;
             }
             for (size_t i = 1; i < polled.size(); ++i) {
